The picture decoder's worker threads take queued pictures strictly in the order they were posted. A large picture posted behind many small ones can therefore still be queued when somebody waits for it, and its whole decode then runs on the waiting thread. Let the workers prefer the pictures that take the most work to decode, counting a merge of two JPEG pictures as more work than a single picture of the same size. Pictures of equal work should keep their posting order among themselves, and a small picture must not be passed over for ever while larger ones keep arriving.

Today the worker loop in Work waits until the queue has something in it, takes mQueue.front(), pops it and hands it to RunHere. Post adds at the back, so the background threads work strictly first in, first out. The size of a picture plays no part in that choice, although the job already carries its width, its height and whether it is a merge.

That matters because of what Wait does. A job that is still queued when someone waits for it is pulled off the queue and decoded on the calling thread. Texture calls Wait on its job, so the caller is probably the main thread, which is the one the workers are meant to relieve. Whatever the workers have not reached by then is paid for there, so the jobs left in the queue should be the cheap ones.

Take three queued jobs, posted in this order: A is 64 by 64, B is 128 by 128, and C is a merge of 1024 by 1024. With the present lines a free worker takes A, then B, then C. If C is waited for while A is being decoded, C is still in the queue, and both of its JPEG pictures are decoded by the waiting thread. With a measure of texels, doubled for a merge, the costs are 4096 for A, 16384 for B and 2097152 for C. A worker on one of its ordinary turns then takes C first, then B, then A, and a caller that arrives early finds at worst a small picture still to decode.

The measure only has to rank jobs, so I keep it crude: width times height, times two when merge is set, because a merge decodes an alpha picture as well as the colour one. The file sizes in colour and alpha are another possible measure, but they say more about how well a picture compresses than about how many texels are written. I compute the product in uint64_t so that large sides cannot overflow it. The job's maker fills in these fields before posting, so reading them under the lock in the worker is safe.

The other obvious way is to keep the queue sorted by inserting each job at its place in Post. That makes taking a job trivial, but it loses the order of posting, and I need that order for fairness. If a worker always takes the costliest job, a small picture can be passed over again and again as long as larger ones keep arriving. Somebody who only polls IsDone, as Texture::IsDecoded does, could then wait without end. So Post keeps adding at the back, and the choice is made when a worker takes a job.

For fairness, each worker counts the jobs it takes, and every fourth one is the oldest in the queue instead of the costliest. The front job is therefore always reached after a bounded number of turns, and the job behind it moves up. The count is a local variable in Work, so the workers share no new state and nothing else needs guarding. If A, B and C are queued when a worker comes to its fourth turn, it takes A, and its next turn takes C. One turn in four is a judgement: it leaves most of the background time to the large pictures and still keeps the old ones moving.

Ties need care, because a screen may well have many pictures of one size. std::max_element returns the first of several equal elements, and the queue is in posting order, so equal jobs are still taken oldest first. The search is linear and runs under the mutex, but it only multiplies and compares a few numbers per job. For the number of pictures that a screen probably queues, that is tiny beside a decode, which runs with the lock released.

Shutdown keeps its behaviour. Workers still return only when the queue is empty, so every queued job is run before they end, just in a different order. The destructor's own loop finds jobs only when there are no threads, and order gains nothing there because all of them run anyway. It stays first in, first out and merely shares the small helper that takes a job off the queue. Post still wakes one worker per job; the worker it wakes may now pick a different job, but the number of wake-ups still matches the number of jobs.

One cost is worth knowing. Large merges are now more likely to run at the same time on several workers, and each holds two decoded pictures in memory while it merges. The number of workers still bounds this, and the same overlap can already happen today when large pictures are posted next to each other.

A test should use a decoder with one thread and keep that thread busy with a long first job. While that job runs, the test posts a small picture and then a large one, and polls IsDone on the small one. Polling matters, since Wait would pull the small job off the queue and hide the order. Once the small picture is done, the large one must be done too. A second test could post one small picture followed by a run of larger ones, and check that the small one is finished before the last of them. The comment at the top of the file also has to change, because it says that the worker simply pops the job.

@@ -1,6 +1,7 @@
 /*
  * Runs picture jobs on a few worker threads behind one mutex, which guards the queue and every
- * job's state. Post queues a job and wakes one worker. The worker pops the job, and RunHere marks
+ * job's state. Post queues a job and wakes one worker. The worker takes the queued job that costs
+ * the most to decode (at every fourth turn the oldest one instead), and RunHere marks
  * it Running, releases the lock for the decode, relocks, marks it Done and wakes everyone waiting
  * on mDone. Wait and Cancel pull a job that is still queued off the queue and decode or drop it on
  * the calling thread; otherwise they sleep until the job is Done.
@@ -12,6 +13,43 @@
 #include "engine/Util/BackgroundThreads.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<PictureJob>>;
+
+// Of every kTurns jobs that a worker takes, the last is the oldest one queued, so that a small
+// picture is not passed over for ever while larger ones keep coming.
+constexpr unsigned kTurns = 4;
+
+// How much work a job's decode is, good only for comparing jobs: its texels, counted twice for a
+// merge, which decodes two pictures of that size.
+uint64_t DecodeCost(const PictureJob& job)
+{
+    const uint64_t texels = uint64_t(job.width) * job.height;
+    return job.merge ? 2 * texels : texels;
+}
+
+// These take a job off a queue that is not empty; the caller holds the decoder's lock.
+std::shared_ptr<PictureJob> TakeAt(JobQueue& queue, JobQueue::iterator place)
+{
+    std::shared_ptr<PictureJob> job = std::move(*place);
+    queue.erase(place);
+    return job;
+}
+
+std::shared_ptr<PictureJob> TakeOldest(JobQueue& queue) { return TakeAt(queue, queue.begin()); }
+
+std::shared_ptr<PictureJob> TakeCostliest(JobQueue& queue)
+{
+    // Among equals max_element gives the first, which is the one posted first.
+    return TakeAt(queue, std::max_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+                      return DecodeCost(*a) < DecodeCost(*b);
+                  }));
+}
+
+} // namespace
 
 PictureDecoder::PictureDecoder(unsigned threads)
 {
@@ -38,8 +76,8 @@
     // Workers keep draining the queue while stopping, so this loop finds jobs only when there were
     // no threads.
     while (!mQueue.empty()) {
-        std::shared_ptr<PictureJob> job = mQueue.front();
-        mQueue.pop_front();
+        // All of them run here, so their order does not matter.
+        std::shared_ptr<PictureJob> job = TakeOldest(mQueue);
         RunHere(*job, lock);
     }
 }
@@ -56,6 +94,7 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         job->state = PictureJob::State::Queued;
+        // The queue stays in the order of posting; the workers choose from it as they take jobs.
         mQueue.push_back(job);
     }
     mQueued.notify_one();
@@ -107,12 +146,13 @@
     // for its share; a job waited for on the main thread is that frame's.
     BackgroundThreads::Member background;
     std::unique_lock<std::mutex> lock(mMutex);
-    for (;;) {
+    for (unsigned turn = 1;; ++turn) {
         mQueued.wait(lock, [&] { return mStopping || !mQueue.empty(); });
         if (mQueue.empty())
             return; // stopping, and nothing left
-        std::shared_ptr<PictureJob> job = mQueue.front();
-        mQueue.pop_front();
+        // A job still queued when it is waited for is decoded by the thread that waits, so the
+        // costly ones go first and what is left for that thread is cheap.
+        std::shared_ptr<PictureJob> job = turn % kTurns == 0 ? TakeOldest(mQueue) : TakeCostliest(mQueue);
         RunHere(*job, lock);
     }
 }
